The picture window ignores where its screen lies on the desktop. With the main window on a second monitor, the picture opens at the left of the desktop instead. If the two monitors differ in height, part of it can end up out of sight. Zooming pulls it back there even after the user has dragged it elsewhere.

It should open at the bottom left of its parent's screen, or of its own screen without a parent, and zoom at the bottom left of the screen it stands on. Restoring it from minimised should leave its position and zoom alone. Results on a single screen at the origin stay the same.

The fault is in how the window turns a screen into a position. The helper `screenHeight` takes the right screen object but keeps only `geometry().height()`. Both `showEvent` and `scale` then compute the top as that height minus the window height, and pass `left()`, which is 82 or 0, as the x coordinate. `setGeometry` on a top-level window expects desktop coordinates, so this arithmetic is correct only for a screen whose upper left corner is at (0, 0).

Take two monitors side by side, each 1920 x 1080, with the second starting at x = 1920, and a main window on the second. A picture of 800 x 600 gives a width of 679, assuming the buttons need less than that, and the opening height `kShownHeight` is 537. The present lines call `setGeometry` with (0, 543, 679, 537), which is on the first monitor. With the screen's origin taken into account, the same picture opens at (1920, 543, 679, 537), on the monitor that the user is working on.

Unequal heights make it worse. If the second monitor is 1440 high and both tops are at 0, the present top is 1440 minus 537, which is 903, but x is still 0. The window therefore lands on the first monitor, where only 177 of its 537 pixels are above the lower edge at 1080. The height comes from one screen and the position falls on another. The new position is (1920, 903), whose lower edge is exactly the bottom of the second monitor.

Zooming has the same defect, because `scale` ends with the same expression. An image label of 600 x 400 enlarged by 1.2 gives a window of 732 x 517. On the second of the two equal monitors it is sent to (0, 563) today, so one press of "+" moves a window that the user has dragged there back to the first monitor. With the new lines it goes to (1920, 563) and only its size and its snapping to the corner are noticeable.

The natural repair is to carry the whole screen rectangle instead of its height. I replace `screenHeight` with `screenArea`, which returns the geometry, and put the corner arithmetic in one function, `placedOn`, used for opening and for zooming. Correcting the two `setGeometry` calls separately would also work, but the two expressions have to agree, and the mistake already exists twice because the arithmetic is repeated. The fallback without any screen keeps its height of 1080 and gets an origin of (0, 0), so it yields the same position as before.

One detail in `placedOn` is easy to get wrong. `QRect::bottom()` returns top plus height minus one, for historical reasons, so using it would raise the window by one pixel on a single screen too. I compute the lower edge as top plus height. For a screen at (0, 0) that is 1080 on a 1080-pixel monitor, the same number the present subtraction starts from.

`left()` can stay as it is, since 82 and 0 are sensible distances from the edge of a screen. What changes is their meaning at the call: `placedOn` adds them to the screen's left edge. In the wide-screen layout the second monitor above therefore gives x = 2002. I add a comment there, because a function called `left` next to `setGeometry` invites the reader to take its result for a finished coordinate.

For opening, I take the screen of `parentWidget()` when there is one. The dialog's own `screen()` is a weaker choice, because a dialog that is hidden and shown again probably still reports the screen of its last position, while the main window may have moved since. The consequence is that a picture window dragged to another monitor, closed and shown again opens beside its parent. It does not remember the dragged position today either, since each show resets the geometry. Without a parent, its own screen is the only candidate.

Zooming needs a different rule, because there the user may have put the window on a screen of their own choice. The obvious candidate is `screen()`, but Qt generally assigns a window to a screen by its middle. A 4000 x 500 panorama opens 4012 wide, so on the first monitor its middle is at x = 2006, which is already over the second. With the origin now respected, the next "+" would then carry the window across. I therefore ask `QGuiApplication::screenAt` for the screen under the lower left corner, which is the corner that the placement fixes.

That corner can be outside every screen if the user drags the window partly off the desktop, and `screenAt` then returns null. In that case `screenAtCorner` falls back to `screen()`, and `screenArea` falls back once more to the primary screen. If the corner hangs over the neighbour on the left, the next zoom step puts the window on that neighbour. That is a fair reading of where the window stands, and the user can drag it back.

The restore case belongs to the same problem. Qt sends a spontaneous show event when the window system restores a minimised window, and the present `showEvent` treats it like an opening: it goes back to the opening size and position. With the parent's screen deciding the opening, it would also take a dragged window off its monitor. Returning early for `event->spontaneous()` after the base class call keeps the position and the zoom. The minimum width is already set by then, because the first ordinary show has done it.

On a single screen at (0, 0) the numbers for opening and zooming do not change: the added origin is zero, and the width and height computations stay as they are. The existing checks click "+" and "-" and compare the width with `minimumButtonsWidth()`, and the clamp behind that comparison is untouched. `QRect` is now used by name in the helpers, so I include its header directly. The comment at the top of the file says that the lower edge is kept at the screen height, which holds only for a screen at the origin, so it has to be reworded too.

A test should pin the corner relative to the screen's geometry rather than to literal zeros: after showing, `geometry().left()` equals the parent's screen left plus 0 or 82, and top plus height equals the screen's top plus height. The same two checks should hold after "+" and "-". Sending a `QShowEvent` through the application's spontaneous path is awkward, so the restore case may be easier to check by hand. A run with two screens side by side, the second with its top away from 0, is the most telling one, because there the present lines fail in both coordinates.

@@ -1,12 +1,14 @@
 /*
  * A topmost tool window shows one picture stretched over a label, with buttons and the mouse wheel
  * to zoom. The caller sets the picture before showing the window, because the show event derives
- * the opening width from the stored pixmap. Zooming then works from the label's current size and
- * resizes the whole window, keeping its lower edge at the screen height. Removing the link is
- * delegated to a callback and closes the window.
+ * the opening width from the stored pixmap. The window opens on the screen of its parent. Zooming
+ * then works from the label's current size, resizes the whole window and stays on the screen that
+ * the window stands on. Both put it in the lower left corner of that screen, wherever the screen
+ * lies on the desktop. Removing the link is delegated to a callback and closes the window.
  */
 #include "chartprogram/catalogue/TObjPic.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
@@ -26,10 +28,31 @@
 constexpr int kFrameWidth = 12;
 constexpr int kFrameHeight = 37;
 
-int screenHeight(const QWidget& w)
+// The screen under the window's lower left corner, the corner that opening and zooming fix.
+// QWidget::screen() generally goes by the middle of the window. A panorama much wider than its
+// screen can have its middle on the next one, and a zoom step would then carry it over there.
+const QScreen* screenAtCorner(const QWidget& window)
 {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 1080;
+    const QScreen* corner = QGuiApplication::screenAt(window.geometry().bottomLeft());
+    // Null when the corner has been dragged off every screen.
+    return corner ? corner : window.screen();
+}
+
+// The screen's rectangle in desktop coordinates. Its origin is not (0, 0) for every screen: a
+// second one to the right of a screen 1920 wide starts at 1920, one to the left or above at a
+// negative coordinate.
+QRect screenArea(const QScreen* screen)
+{
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The rectangle of a window at the bottom of a screen, leftOffset from the screen's left edge.
+QRect placedOn(const QRect& area, int leftOffset, int width, int height)
+{
+    // Not area.bottom(), which is the last row inside the screen and so one pixel less.
+    const int lowerEdge = area.top() + area.height();
+    return QRect(area.left() + leftOffset, lowerEdge - height, width, height);
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
     return static_cast<int>(std::lround(static_cast<double>(ratio) * 500.0 + kFrameWidth));
 }
 
+// The distance from the left edge of the screen, not a desktop coordinate: placedOn() adds the
+// position of the screen.
 int TObjPic::left() const
 {
     // The callback is tested first because calling an empty std::function throws.
@@ -92,10 +117,17 @@
 void TObjPic::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when it restores a minimised window. That
+    // window keeps its zoom and its place, perhaps on a screen that the user has dragged it to.
+    if (event->spontaneous()) return;
     // Set before the geometry, as both the width below and later zoom steps are clamped to it.
     setMinimumWidth(minimumButtonsWidth());
     const int width = std::max(ShownWidth(m_picture.width(), m_picture.height()), minimumWidth());
-    setGeometry(left(), screenHeight(*this) - kShownHeight, width, kShownHeight);
+    // The parent decides the screen at each opening. The window's own screen may be a leftover of
+    // an earlier showing, so it counts only when there is no parent.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    const QRect area = screenArea(opener->screen());
+    setGeometry(placedOn(area, left(), width, kShownHeight));
 }
 
 void TObjPic::scale(double factor)
@@ -105,7 +137,10 @@
     // affects width only, so a narrow picture is stretched sideways.
     const int h = static_cast<int>(std::lround(image.height() * factor + kFrameHeight));
     const int w = std::max(static_cast<int>(std::lround(image.width() * factor + kFrameWidth)), minimumWidth());
-    setGeometry(left(), screenHeight(*this) - h, w, h);
+    // The screen is looked up at each step, as the user may have dragged the window to another one
+    // since it opened. There it goes to the lower left corner, as it does when opening.
+    const QRect area = screenArea(screenAtCorner(*this));
+    setGeometry(placedOn(area, left(), w, h));
 }
 
 void TObjPic::Button1Click()
